The Message-ID cases in the header words tests give the article only as a list of lines. The program also accepts an article held as one text, with CR LF or LF line ends, and these cases never exercise that form. Run the same cases on it with both line ends, and include a body whose last line is not closed, so that the two forms cannot drift apart.

CheckMessageIDLooksAtTheHeaderOnly calls CheckMessageID with vectors of lines and pins the answers: "OK", the Message-ID that was found, or "NO MESSAGE_ID FOUND". HeaderWords.h also declares CheckArticleMessageID, which takes the article as one std::string_view, accepts CR LF or LF line ends and promises to read only the header block. The cases here never call it. If it kept a CR at the end of an ID, or read past the blank line, this test would still pass. Whether another test file covers it still has to be checked, but the cases that matter are already written here, so this is the natural place.

I want each existing case to run on both forms without a second copy of the table. A separate test with its own list would repeat the same articles, and the two lists could diverge later. Instead, a helper in the anonymous namespace, MessageIDAnswer, asks CheckMessageID for the answer. It then joins the lines with "\r\n" and with "\n", and expects CheckArticleMessageID to give the same answer for each text. It returns the answer from the line form, so the literal expectations in the test stay as they are and still check CheckMessageID itself. Comparing only the two functions with each other would be weaker, because a mistake they share would pass.

Take the wanted ID "<other>" with the article whose second line is "Message-ID: <part1.x>". At present the test checks one call, which answers "<part1.x>". With the helper, the text "Path: x\r\nMessage-ID: <part1.x>\r\nSubject: s\r\n\r\nbody\r\n" must also answer "<part1.x>", and so must the same text with LF ends. For "<wanted>", the text form must answer "<got>" although the body holds "Message-ID: <wanted>" on a line of its own. That shows the search stops at the blank line there too.

Some of these cases are sharper as text than as a list. The lone "Message-ID:" line becomes "Message-ID:\r\n" and must answer an empty string, so a CR left in the value would show. The article with "MESSAGE-ID: <b>" and "Message-Id: <a>" has no blank line, so the header runs to the end of the text. The helper closes every line, which means it cannot produce an article that stops in the middle of its last line. I therefore check one such text directly: its header carries "<a>", its unclosed body line names "<b>", and asking for "<b>" must answer "<a>".

A failure inside the helper is reported at the helper's own line rather than at the case. For that reason the expectation prints the joined text, which identifies both the article and the line end. Both functions are already declared in a header that the test includes, so nothing outside the test has to change. I expect the new checks to hold because they follow from the declared contract, but the implementation of CheckArticleMessageID is still worth reading against them.

@@ -21,6 +21,19 @@
 using cvp::test::WriteFile;
 
 namespace {
+
+// CheckMessageID's answer for the lines of an article; the article held as
+// one text, with CR LF or LF line ends, must get the same answer.
+std::string MessageIDAnswer(std::string_view messageID, const std::vector<std::string>& lines) {
+    const std::string answer = CheckMessageID(messageID, lines);
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        std::string article;
+        for (const auto& line : lines)
+            article += line + lineEnd;
+        EXPECT_EQ(CheckArticleMessageID(messageID, article), answer) << article;
+    }
+    return answer;
+}
 
 // Python's email.header.decode_header of each text, the parts' bytes joined.
 std::vector<std::string> PythonDecodeHeaders(const std::vector<std::string>& texts) {
@@ -184,14 +197,17 @@
 
 TEST(HeaderWords, CheckMessageIDLooksAtTheHeaderOnly) {
     const std::vector<std::string> article = {"Path: x", "Message-ID: <part1.x>", "Subject: s", "", "body"};
-    EXPECT_EQ(CheckMessageID("<part1.x>", article), "OK");
-    EXPECT_EQ(CheckMessageID("<other>", article), "<part1.x>");
-    EXPECT_EQ(CheckMessageID("<x>", {"Subject: s", "", "Message-ID: <x>"}), "NO MESSAGE_ID FOUND");
+    EXPECT_EQ(MessageIDAnswer("<part1.x>", article), "OK");
+    EXPECT_EQ(MessageIDAnswer("<other>", article), "<part1.x>");
+    EXPECT_EQ(MessageIDAnswer("<x>", {"Subject: s", "", "Message-ID: <x>"}), "NO MESSAGE_ID FOUND");
     // A body quoting the wanted ID does not make the wrong article right.
-    EXPECT_EQ(CheckMessageID("<wanted>", {"message-id:   <got>  ", "", "> Message-ID: <wanted>", "Message-ID: <wanted>"}),
+    EXPECT_EQ(MessageIDAnswer("<wanted>",
+                              {"message-id:   <got>  ", "", "> Message-ID: <wanted>", "Message-ID: <wanted>"}),
               "<got>");
-    EXPECT_EQ(CheckMessageID("<a>", {"MESSAGE-ID: <b>", "Message-Id: <a>"}), "OK");
-    EXPECT_EQ(CheckMessageID("<a>", {"Message-ID:"}), "");
+    EXPECT_EQ(MessageIDAnswer("<a>", {"MESSAGE-ID: <b>", "Message-Id: <a>"}), "OK");
+    EXPECT_EQ(MessageIDAnswer("<a>", {"Message-ID:"}), "");
+    // Nor does a body whose last line is not closed.
+    EXPECT_EQ(CheckArticleMessageID("<b>", "Message-ID: <a>\r\n\r\nMessage-ID: <b>"), "<a>");
 }
 
 TEST(Mbox, FromLinesEscapedAndReadBackByPython) {
